The replay runner's playback tests stop at 60 and 200 ticks, so the score they expect at game over is always "none". A runner that printed a finished game's score, tick count or hash wrongly would pass them. We want plain playback checked to the end of a finished game, with and without statistics, and also for a recording that runs past its count. The table check should also be shown to rank entries itself when the file holds them in another order, and to reject a score lower than the replay's. Expected output should be easy to read. Existing checks must stay as strict.

The two playback tests both run the first golden replay under a limit, `--max-ticks 60` in one and `--max-ticks 200` in the other. In both, the expected text has the words "score at game over: none" written into the format string. That is right for a game cut off early, but it means these tests only ever see the branch where there is no score. The line that matters most to someone replaying a finished game is the one they do not exercise.

The gap is real because the value is not a plain number all the way through. `PlaybackResult::scoreAtGameOver` is -1 while the game is not over, and the runner has to turn that into "none" and any other value into digits. If it printed the wrong field for a finished game, or always printed "none", the 60-tick and 200-tick tests would still pass.

The golden manifest already supplies what a complete playback should come to: seed, ticks, score at game over and hash. `shortestGolden()` picks the entry with the fewest ticks, and the first table test already asserts that its score is at least 0. Playing that file without `--max-ticks` and comparing all four lines with the manifest is therefore a strong check. It is also independent of a second playback in the test process.

Before adding such a test I want one place that spells out the four lines. Today the `snprintf` call is written twice, differing in the tick count and the buffer name, and a finished game would need a third variant. I put the format into `playbackLines`, which takes the seed, ticks, score and hash and maps a negative score to "none", following the convention of `PlaybackResult`.

For the 60-tick test the expected text does not change. The old format produces "ticks: 60", then "score at game over: none", then the hash as sixteen hex digits. `playbackLines(seed, 60, -1, hash)` produces the same bytes, because -1 selects "none" and the tick count goes through `PRId64`. With a made-up finished game of 5261 ticks and 1234 points, the same function gives "ticks: 5261" and "score at game over: 1234", which the old literals could not express.

The end-of-game test runs the file twice, once with no limit and once with a limit 1000 ticks beyond the manifest's count. `playBackHeadless` is documented to stop when the recorded ticks are played and the game is over, or at the limit, so a limit past the end must not change any line. I do not test one tick before the end. Whether the game is already over at that point depends on the recording, and I would only be guessing.

Statistics deserve the same treatment. The existing `--stats` test covers 200 ticks, where no game over is reported. The new one plays the whole game in this process with `kDefaultMaxTicks`, asserts that `gameOverTick` is positive, and expects the manifest's four lines followed by `formatStats` of that playback. I considered comparing with the recorded text from `readGoldenStats`. However, that would rest on the exact trailing newline of the stored text, which still has to be checked, so the in-process result is the safer source.

The table test has a different weakness. Its expected text is one long concatenation in which the rank, score, name, seed and verdict of five entries run across line breaks, and one string is even split in the middle of a sentence. Adding another case in that style would be error-prone. `entryLine` and `tallyLine` give each printed line one call, so a reader can match each expected line with its entry in `writeTable`.

That rewrite must not loosen anything. For a game scoring 500, the first line of the old expression is "1. 1500 doctored (seed N): different score: the replay scores 500", where N is the golden seed. `entryLine(1, 1500, "doctored", N, "different score: the replay scores 500")` builds the same string, including the newline. The name is passed as it is shown, so the entry stored as "cut" with a newline is still expected as "cut?". The comparison stays an equality over the whole output, and the tally remains "1 of 5 entries reproduced".

Ordering is the next case. `writeTable` takes a `ScoreSet`, which is already sorted, so the file it encodes is always best first and cannot show whether the check relies on the file's order. The format comment in `ScoreFile.h` says records may come in any order. I therefore write three records by hand with `scoreRecord`, using the existing `le32` and `concat`: the lowered score first, then the later of two equal scores, then the earlier one.

With a replay scoring 500, that file holds 499, 500 at time 302 and 500 at time 301, in that order. The expected output numbers them "earlier", "later", "lowered", because a higher score ranks first and an equal score is decided by the earlier time. The first two are reproduced and the third gets "different score: the replay scores 500", so the tally is 2 of 3 and the status is 1. This also covers a claim below the real score, whereas the doctored entry claims 1000 points more. If the golden score happened to be 0, the claim would be -1, which the signed field can hold.

The test for a recording that goes on past its count so far only asks the table check. The same file can be given to the runner directly, and `playBackHeadless` promises to count the header's ticks, so the extra three and a half records must not alter the result. I add a plain playback of that file and expect the manifest's four lines. I also give the test the two assertions on `golden` that the first table test has, so a damaged manifest line fails with its own message rather than with a confusing mismatch. The comment above it has to mention the plain playback as well.

I considered running every golden replay through the binary to its end. That would repeat work which the golden replay support, with `playGolden` and `cameTo`, probably already does in process, and would make this suite slower. The runner's own job is parsing arguments, printing and setting a status, and one finished game is enough to pin that down. The shortest one keeps the cost low.

The helpers stay in the anonymous namespace of this file, since they describe the runner's output and probably nothing else needs them. The only new include is `<vector>`, which the tests already use by name through other headers. The main assumption left is that the runner prints a finished game's score as a plain decimal number after the same label. The table verdict's "the replay scores" text already shows scores that way, and an equality check is the right way to hold the runner to it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/replay/ScratchDirectory.h"
 #include "game/scores/ScoreFile.h"
@@ -44,6 +45,19 @@
   return run;
 }
 
+// The four lines that every playback prints. A `scoreAtGameOver` of -1 stands for a game
+// that was not over when the run stopped.
+std::string playbackLines(std::uint32_t seed, std::int64_t ticks, std::int32_t scoreAtGameOver,
+                          std::uint64_t hash) {
+  const std::string score = scoreAtGameOver < 0 ? "none" : std::to_string(scoreAtGameOver);
+  char lines[200];
+  std::snprintf(lines, sizeof lines,
+                "seed: %" PRIu32 "\nticks: %" PRId64 "\nscore at game over: %s\nhash: %016" PRIx64
+                "\n",
+                seed, ticks, score.c_str(), hash);
+  return lines;
+}
+
 TEST(ReplayRunner, ExitsNonZeroWithAMessageOnAMissingOrShortFile) {
   test::ScratchDirectory dir;
   const RunnerRun missing = runRunner("scores/replay-404.dat");
@@ -83,11 +97,7 @@
 
   const PlaybackOutcome outcome = playBackHeadless(file.string(), 60);
   ASSERT_TRUE(outcome.result) << outcome.error;
-  char expected[200];
-  std::snprintf(expected, sizeof expected,
-                "seed: %" PRIu32 "\nticks: 60\nscore at game over: none\nhash: %016" PRIx64 "\n",
-                all.front().seed, outcome.result->hash);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, playbackLines(all.front().seed, 60, -1, outcome.result->hash));
 }
 
 // With --stats the same four lines come first, then the statistics of the whole
@@ -103,19 +113,70 @@
 
   const PlaybackOutcome outcome = playBackHeadless(file.string(), 200);
   ASSERT_TRUE(outcome.result) << outcome.error;
-  char head[200];
-  std::snprintf(head, sizeof head,
-                "seed: %" PRIu32 "\nticks: 200\nscore at game over: none\nhash: %016" PRIx64 "\n",
-                all.front().seed, outcome.result->hash);
-  EXPECT_EQ(run.out, head + formatStats(outcome.result->stats));
+  EXPECT_EQ(run.out, playbackLines(all.front().seed, 200, -1, outcome.result->hash) +
+                         formatStats(outcome.result->stats));
   EXPECT_EQ(outcome.result->stats.ticks, 200);
 }
 
-// The shortest golden game, which is over, for the table checks.
+// The shortest golden game, which is over, for whole playbacks and the table checks.
 test::GoldenReplay shortestGolden() {
   const std::vector<test::GoldenReplay> all = test::readGoldenManifest();
   return *std::min_element(all.begin(), all.end(),
                            [](const auto& a, const auto& b) { return a.ticks < b.ticks; });
+}
+
+// Without --max-ticks, or with a limit past its end, a finished game is played until it
+// is over: the lines give the manifest's figures, the score at game over among them.
+TEST(ReplayRunner, PlaysAFinishedGameToItsEnd) {
+  const test::GoldenReplay golden = shortestGolden();
+  ASSERT_EQ(golden.problem, "");
+  ASSERT_GE(golden.scoreAtGameOver, 0);
+  const fs::path file = test::goldenReplayDirectory() / golden.file;
+  test::ScratchDirectory dir;
+  for (const std::string& limit :
+       {std::string(), " --max-ticks " + std::to_string(golden.ticks + 1000)}) {
+    SCOPED_TRACE(limit);
+    const RunnerRun run = runRunner("'" + file.string() + "'" + limit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, playbackLines(golden.seed, golden.ticks, golden.scoreAtGameOver,
+                                     golden.hash));
+  }
+}
+
+TEST(ReplayRunner, PrintsTheStatisticsOfAFinishedGame) {
+  const test::GoldenReplay golden = shortestGolden();
+  ASSERT_EQ(golden.problem, "");
+  const fs::path file = test::goldenReplayDirectory() / golden.file;
+  test::ScratchDirectory dir;
+  const RunnerRun run = runRunner("'" + file.string() + "' --stats");
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const PlaybackOutcome outcome = playBackHeadless(file.string(), kDefaultMaxTicks);
+  ASSERT_TRUE(outcome.result) << outcome.error;
+  EXPECT_GT(outcome.result->stats.gameOverTick, 0);
+  EXPECT_EQ(run.out,
+            playbackLines(golden.seed, golden.ticks, golden.scoreAtGameOver, golden.hash) +
+                formatStats(outcome.result->stats));
+}
+
+// The line that the table check prints for one entry, its name as it is shown.
+std::string entryLine(int rank, std::int32_t score, const std::string& shownName,
+                      std::uint32_t seed, const std::string& verdict) {
+  return std::to_string(rank) + ". " + std::to_string(score) + " " + shownName + " (seed " +
+         std::to_string(seed) + "): " + verdict + "\n";
+}
+
+// The last line of a table check.
+std::string tallyLine(int reproduced, int entries) {
+  return std::to_string(reproduced) + " of " + std::to_string(entries) + " entries reproduced\n";
+}
+
+// One record of a table's file, by hand, for files whose records are not best first.
+test::Bytes scoreRecord(const ScoreEntry& entry) {
+  return test::concat({test::le32(static_cast<std::uint32_t>(entry.score)),
+                       test::le32(static_cast<std::uint32_t>(entry.name.size())),
+                       test::Bytes(entry.name.begin(), entry.name.end()),
+                       test::le32(static_cast<std::uint32_t>(entry.time)), test::le32(entry.seed)});
 }
 
 void writeTable(const ScoreSet& entries) {
@@ -145,23 +206,22 @@
               {s, "honest", 304, golden.seed}});
   const RunnerRun run = runRunner("--check-table scores");
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::string g = std::to_string(golden.seed);
-  const std::string expected =
-      "1. " + std::to_string(s + 1000) + " doctored (seed " + g +
-      "): different score: the replay scores " + std::to_string(s) + "\n" + "2. " +
-      std::to_string(s + 30) + " lost (seed 424242): no replay scores/replay-424242.dat\n" + "3. " +
-      std::to_string(s + 20) + " wrong seed (seed 78): damaged replay: its header names seed " + g +
-      "\n" + "4. " + std::to_string(s + 10) +
-      " cut? (seed 77): damaged replay: holds 48 bytes where its " + "header promises " +
-      std::to_string(records) + " records\n" + "5. " + std::to_string(s) + " honest (seed " + g +
-      "): reproduced\n" + "1 of 5 entries reproduced\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out,
+            entryLine(1, s + 1000, "doctored", golden.seed,
+                      "different score: the replay scores " + std::to_string(s)) +
+                entryLine(2, s + 30, "lost", 424242, "no replay scores/replay-424242.dat") +
+                entryLine(3, s + 20, "wrong seed", 78,
+                          "damaged replay: its header names seed " + std::to_string(golden.seed)) +
+                entryLine(4, s + 10, "cut?", 77,
+                          "damaged replay: holds 48 bytes where its header promises " +
+                              std::to_string(records) + " records") +
+                entryLine(5, s, "honest", golden.seed, "reproduced") + tallyLine(1, 5));
 
   writeTable({{s, "honest", 304, golden.seed}});
   const RunnerRun honest = runRunner("--check-table scores");
   EXPECT_EQ(honest.status, 0) << honest.err;
-  EXPECT_EQ(honest.out, "1. " + std::to_string(s) + " honest (seed " + g +
-                            "): reproduced\n1 of 1 entries reproduced\n");
+  EXPECT_EQ(honest.out,
+            entryLine(1, s, "honest", golden.seed, "reproduced") + tallyLine(1, 1));
 
   fs::remove("scores/scores.dat");
   const RunnerRun none = runRunner("--check-table scores");
@@ -169,11 +229,37 @@
   EXPECT_NE(none.err.find("scores/scores.dat: no score table"), std::string::npos) << none.err;
 }
 
+// The table ranks its entries itself: records lying in the file in another order are
+// numbered best first, on equal scores the earlier time first. A claim below the
+// replay's score is as wrong as one above it.
+TEST(ReplayRunner, ChecksATableInItsOwnOrderWhateverTheOrderOfTheFile) {
+  const test::GoldenReplay golden = shortestGolden();
+  ASSERT_EQ(golden.problem, "");
+  ASSERT_GE(golden.scoreAtGameOver, 0);
+  test::ScratchDirectory dir;
+  test::writeBytes("scores/replay-" + std::to_string(golden.seed) + ".dat",
+                   test::readBytes(test::goldenReplayDirectory() / golden.file));
+  const std::int32_t s = golden.scoreAtGameOver;
+  test::writeBytes("scores/scores.dat",
+                   test::concat({test::le32(3), scoreRecord({s - 1, "lowered", 300, golden.seed}),
+                                 scoreRecord({s, "later", 302, golden.seed}),
+                                 scoreRecord({s, "earlier", 301, golden.seed})}));
+  const RunnerRun run = runRunner("--check-table scores");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, entryLine(1, s, "earlier", golden.seed, "reproduced") +
+                         entryLine(2, s, "later", golden.seed, "reproduced") +
+                         entryLine(3, s - 1, "lowered", golden.seed,
+                                   "different score: the replay scores " + std::to_string(s)) +
+                         tallyLine(2, 3));
+}
+
 // A game killed at its game-over screen: the recording went on past the count it synced
 // at game over (three records here, and half of a fourth). The game plays only the
-// counted records, and so does the check.
+// counted records, and so do the check and a plain playback.
 TEST(ReplayRunner, AReplayRecordedPastItsCountIsReproducedAsTheGamePlaysIt) {
   const test::GoldenReplay golden = shortestGolden();
+  ASSERT_EQ(golden.problem, "");
+  ASSERT_GE(golden.scoreAtGameOver, 0);
   test::ScratchDirectory dir;
   test::Bytes replay = test::readBytes(test::goldenReplayDirectory() / golden.file);
   replay.resize(replay.size() + 3 * 8 + 4, 0x41);
@@ -181,10 +267,15 @@
   writeTable({{golden.scoreAtGameOver, "killed late", 305, golden.seed}});
   const RunnerRun run = runRunner("--check-table scores");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "1. " + std::to_string(golden.scoreAtGameOver) + " killed late (seed " +
-                         std::to_string(golden.seed) +
-                         "): reproduced (3 records past its count, recorded after game over, "
-                         "not played)\n1 of 1 entries reproduced\n");
+  EXPECT_EQ(run.out, entryLine(1, golden.scoreAtGameOver, "killed late", golden.seed,
+                               "reproduced (3 records past its count, recorded after game over, "
+                               "not played)") +
+                         tallyLine(1, 1));
+
+  const RunnerRun played = runRunner("scores/replay-" + std::to_string(golden.seed) + ".dat");
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.out, playbackLines(golden.seed, golden.ticks, golden.scoreAtGameOver,
+                                      golden.hash));
 }
 
 }  // namespace
